While a DIM's log file cannot be written, verbose mode reports the same save error on every attempt. The message text fills with copies, and nothing says when saving works again. When the executor ends and its last save fails, the entries are lost without a word.

An unchanged error should be reported once, then at most once a minute with the number of failed attempts so far. A different error should appear at once. A reported failure should be followed by a report when saving works again, and a failed last save should say how many entries were lost. These reports stay limited to echo plus verbose.

When a save fails in `SaveOne`, the entries go back into `gRetries` and, if `EchoAndVerbose()` holds, `ProcReport` gets "...error saving RX log file " plus the error text. The function then returns true, so the entries wait for the next attempt. Nothing in the `Retry` record remembers that the failure has already been reported, so every failed attempt produces the same line.

That matters because attempts come quickly. Once a save has been attempted, the save time in `sc.mono` is set only in the success branch, so a failure does not push the next attempt back by a save interval. `SaveDimLogs` runs once per executor cycle in RUN, and the default pause of a cycle is 10 ms. A full disk or a missing directory can therefore produce many identical lines per second, and they probably push every other report out of the message text.

The opposite problem exists on success. The success branch erases the `Retry` record and says nothing, so an operator who saw the errors stop cannot tell whether the log is being written again or whether verbose was switched off. `FlushDimLogs` has a third gap: it looks only at whether `SaveLog` returned an empty text, and it throws the error away. The entries it holds at that point exist nowhere else, so a failed last save loses them silently.

The `Retry` record is the right place for the missing memory. It is created by the first failure, it survives as long as the failures continue, and it disappears with the first success, which is exactly the life of one run of failures. I add a count of failed saves, the error text last reported and the monotonic time of that report. The record already carries a weak reference to its DIM, so a new DIM at a freed address does not inherit the old report state: the check on `dim` discards the whole record.

I considered spacing out the attempts themselves, which would also thin out the reports. That would change when entries reach the file, and the retry at the next cycle is documented behaviour of `SaveDimLogs`. Only the reporting is noisy, so only the reporting changes. A flag that means "already reported" would be simpler than a text and a time, but it would hide a change from one error to another, and a long failure would scroll out of sight with no reminder.

The rule in `NoteSaveFailure` is therefore that an error equal to `saidError` stays quiet while less than `kRepeatErrorMs`, 60000 ms, has passed since `saidAt`. A different text is reported immediately. If LOG points the log to another file that also fails, the error text probably differs, because it probably names the path, and the operator sees that at once. I measure with the `mono` value `SaveOne` already has, for the same reason it measures the save interval with it: a wall clock set back must not hold the reminder.

Switching verbose on in the middle of a failure needs care. Someone who does that wants to know why the log is not growing, and should not have to wait up to a minute because the same error was reported before verbose went off. So a failure that occurs while the reports are off clears `saidError`, and the next failure with the reports on is reported at once. The failures are counted in both states, so the number given is the true length of the run.

Take an RX log whose save fails with the error text E, attempted every 10 ms from 0 to 60000 ms on the monotonic clock. Today that gives 6001 identical lines "...error saving RX log file E". With the new rule the attempt at 0 gives exactly that line, the attempts from 10 to 59990 give nothing, and the attempt at 60000 gives "...error saving RX log file E (6001 failed attempts)". The first line of a run that starts with the reports on keeps its present wording, so anything that looks for it still finds it.

If the next attempt succeeds with three entries for `/tmp/rx.log`, the present code erases the record silently. The new code reports "...RX log file /tmp/rx.log saved again after 6001 failed attempts, 3 entries written" before erasing it. This line appears only when `saidError` is not empty, so a failure that nobody was told about does not produce a puzzling message about recovery. Ordinary saves have no `Retry` record and stay quiet.

In `FlushDimLogs` the record is currently erased before the save, and only its entries are taken out. I move the whole record into a local `kept`, still only when its DIM matches, and take the entries from there. That way a last save that succeeds after reported failures can give the same recovery line. A last save that fails gives the error followed by the count, for example "...error saving TX log file E, 1 entry lost". It is not held back by the one-minute rule, because it is the final word on those entries. A log with an empty path is still skipped before the save, since there is no file to fail on.

The entry count has to be taken while the entries are still in the local vector. In the success branch of `SaveOne` they have not been moved anywhere, and in the failure branch they go back into the record before `NoteSaveFailure` runs, which does not need their count. `Counted` picks the singular or plural word, because one attempt and one entry are both common cases.

A test should use a set clock and a log path inside a missing directory, with echo and verbose on. It should pin one report for two quick failures, a second report with the count once 60000 ms have passed, and an immediate report after verbose is switched off for one failed attempt and on again. It should then create the directory and expect the recovery line together with the file's content, which shows that no entry was lost on the way. A separate case should call `FlushDimLogs` with an unwritable path and expect the number of lost entries.

@@ -21,8 +21,17 @@
 struct Retry {
   std::weak_ptr<TdimH> dim;
   HandoverQueue::Items entries;
+  size_t failures = 0;  // saves that failed one after the other
+  // The error last reported and when (monotonic clock). Empty when none was,
+  // or when a save failed since while the reports were switched off.
+  std::string saidError;
+  int64_t saidAt = 0;
 };
 std::map<const TrxtxLog*, Retry> gRetries;
+
+// A failing save is tried again at every cycle; the same error is reported
+// again only after this long.
+constexpr int64_t kRepeatErrorMs = 60000;
 
 // When each log was last saved on the monotonic clock, and the wall-clock
 // time of that save as the log record holds it (a different value there
@@ -36,6 +45,35 @@
 std::map<const TrxtxLog*, SaveClock> gSaveClocks;
 
 bool EchoAndVerbose() { return HasFlag(cvf_echo) && gMainProc.verbose.load(std::memory_order_relaxed); }
+
+// "1 entry", "3 entries".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts a failed save and reports it, unless the same error was reported
+// less than kRepeatErrorMs ago.
+void NoteSaveFailure(Retry& r, const char* side, const std::string& err, int64_t mono) {
+  ++r.failures;
+  if (!EchoAndVerbose()) {
+    r.saidError.clear();  // the next failure is reported once the reports are on
+    return;
+  }
+  if (err == r.saidError && mono - r.saidAt < kRepeatErrorMs) return;
+  std::string text = std::string("...error saving ") + side + " log file " + err;
+  if (r.failures > 1) text += " (" + Counted(r.failures, "failed attempt", "failed attempts") + ")";
+  ProcReport(text + "\n");
+  r.saidError = err;
+  r.saidAt = mono;
+}
+
+// Reports that a log is saved again, when its failure had been reported.
+void NoteSaveResumed(const Retry& r, const char* side, const std::string& path, size_t written) {
+  if (r.saidError.empty() || !EchoAndVerbose()) return;
+  ProcReport(std::string("...") + side + " log file " + path + " saved again after " +
+             Counted(r.failures, "failed attempt", "failed attempts") + ", " +
+             Counted(written, "entry", "entries") + " written\n");
+}
 
 // True when entries are left waiting for a later save (not due yet, or the
 // save failed).
@@ -78,13 +116,16 @@
     log.lastSave.store(now);
     sc.wall = now;
     sc.mono = mono;
-    if (retry != gRetries.end()) gRetries.erase(retry);
+    if (retry != gRetries.end()) {
+      NoteSaveResumed(retry->second, side, path, entries.size());
+      gRetries.erase(retry);
+    }
     return false;
   }
   Retry& r = gRetries[&log];
   r.dim = dim;
   r.entries = std::move(entries);
-  if (EchoAndVerbose()) ProcReport(std::string("...error saving ") + side + " log file " + err + "\n");
+  NoteSaveFailure(r, side, err, mono);
   return true;
 }
 
@@ -141,12 +182,14 @@
 void FlushDimLogs(const std::vector<TdimPtr>& dims) {
   for (const TdimPtr& d : dims) {
     for (TrxtxLog* log : {&d->rxLog, &d->txLog}) {
-      HandoverQueue::Items entries;
+      const char* side = log == &d->rxLog ? "RX" : "TX";
+      Retry kept;  // what a failed save left, with what was reported of it
       auto retry = gRetries.find(log);
       if (retry != gRetries.end()) {
-        if (retry->second.dim.lock() == d) entries.swap(retry->second.entries);
+        if (retry->second.dim.lock() == d) kept = std::move(retry->second);
         gRetries.erase(retry);
       }
+      HandoverQueue::Items entries = std::move(kept.entries);
       for (std::string& e : log->lineQueue.Take()) entries.push_back(std::move(e));
       // What the side still collects moves across and goes too.
       log->lineQueue.HandOver();
@@ -160,7 +203,15 @@
         path = log->filePath;
       }
       if (path.empty()) continue;
-      if (SaveLog(path, text, log->maxSizeKB.load()).empty()) log->lastSave.store(ProcNow());
+      std::string err = SaveLog(path, text, log->maxSizeKB.load());
+      if (err.empty()) {
+        log->lastSave.store(ProcNow());
+        NoteSaveResumed(kept, side, path, entries.size());
+      } else if (EchoAndVerbose()) {
+        // No later attempt follows: say what is gone.
+        ProcReport(std::string("...error saving ") + side + " log file " + err + ", " +
+                   Counted(entries.size(), "entry", "entries") + " lost\n");
+      }
     }
   }
 }
